On the practical lessons page, the list does not show which lessons already stand on an invoice. This matters because an invoice restricts what may be changed, and today users only find out after picking a lesson. The narrow first column is blank in every row. It should show a small symbol for lessons whose cost item is on an invoice, while column texts, order and sorting stay as they are.

The first column of this list is created with an empty caption, a width of 24 and a text function that returns an empty `QString` for every `TPraxisfahrstunde`. Its only purpose today is to keep the later column indexes in place, so that `SetDefaultSort(colDatum, Qt::AscendingOrder)` hits the date. On this page a lesson on a booked invoice is only shown, and one on a printed invoice is changed only after a question. Nothing in the column set-up tells the user which rows these are, although a column named `colStatus` is already there and unused.

The base page offers what I need: `RechnungOf` returns the invoice that holds an entry's cost item, or `nullptr` when there is none. The list model has a `CellImage` hook that is asked for a picture per cell, and a null icon shows nothing. I set that hook in `InitModule` and answer only for `colStatus`. A new column would be the obvious alternative, but it would either shift the indexes or sit far from the start of the row. Putting a word into the existing column would not fit 24 pixels, and since a derived column sorts by its shown text, it would also change what a click on that header does. A picture leaves the text empty and the sorting alone.

I considered separate symbols for printed and booked invoices. `EntryEditable` and `EntryUnprinted` describe only the focused entry, so they cannot answer for an arbitrary row, and one symbol for any invoice already tells the user where to expect restrictions. The icon comes from `ThemeIcon`, with a standard file icon as the fallback, and is created once and captured, so painting does not load it again. The lookup itself runs whenever the view asks for the picture. That way an invoice assigned later appears at the next repaint without extra bookkeeping. `RechnungOf` probably searches the training's cost items, which should be cheap enough for the few rows on screen.

Take a lesson whose cost item is on an invoice. Under the present lines its row has empty text and no picture in column 0. Under the new lines `CellImage(0, lesson)` returns the document icon, while the text stays empty. For a lesson without an invoice, `RechnungOf` gives `nullptr` and the result is a null `QIcon`, so the cell looks as it does today. `CellImage(1, lesson)` is null for both, because column 1 is the date. A freed row reaches the hook as `nullptr`, which `lessonOf` passes through as null, and a page without a training also gets no picture.

The comment on the first column calls it blank, which is no longer the whole truth, so it has to say that the text is empty and the picture comes from `InitModule`. A test should hold one invoiced and one uninvoiced lesson and check the picture in column 0 for both. It should also pin that column 1 has no picture and that `CellText` for column 0 is still empty.

@@ -78,8 +78,10 @@
     ListFrame->tbToolbar->addAction(actSplitFahrstunde);
 
     TtiVTListView *list = ListFrame->vlvList;
-    // Blank column at index 0 (colStatus); without it the columns after it would move and the
-    // default sort would hit the wrong one.
+    // Column without text at index 0 (colStatus); InitModule gives it the picture that marks a
+    // lesson on an invoice. The text stays empty, so sorting by this column leaves every row to
+    // the tie break. Without the column the ones after it would move and the default sort would
+    // hit the wrong one.
     list->AddColumn(
         DerivedColumn<TPraxisfahrstunde>({}, 24, [](const TPraxisfahrstunde &) { return QString(); }));
     list->AddColumn(u"Datum"_s, u"Datum"_s, 100, lckDate, u"dd.mm.yyyy"_s);
@@ -131,6 +133,19 @@
 {
     TfmUebersichtPostenPage::InitModule();
     SetDefaultSort(colDatum, Qt::AscendingOrder);
+    // Marks the lessons whose cost item stands on an invoice, because such a lesson may be locked
+    // or changeable only after a question. The invoice is looked up on each call, so a lesson that
+    // is put on an invoice later gets its mark at the next paint.
+    const QIcon rechnungIcon = ThemeIcon(u"x-office-document"_s, QStyle::SP_FileIcon, this);
+    ListFrame->vlvList->Model()->CellImage = [this, rechnungIcon](int column, const TPerObjAbs *obj) {
+        if (column != colStatus || !Ausbildung())
+            return QIcon();
+        // Null for a row that is not a lesson or whose object was freed.
+        const TPraxisfahrstunde *lesson = lessonOf(obj);
+        if (!lesson || !RechnungOf(lesson))
+            return QIcon();
+        return QIcon(rechnungIcon);
+    };
     // Picks the row's background from its lesson type. The settings are read on each call, so a
     // changed colour applies at the next paint. An invalid QColor is returned when bands are off,
     // the row is no lesson or its type is empty; a type other than the four keys gets white.
